In the channel list, a channel of a recorder file leaves columns 9 to 11 empty, even when its records are loaded. Host channels show the first record's time, the last record's time and the span between them there. Recorder channels should show the same three values, so users can see what period a recording covers. The cells stay empty when no records are held or the file has shrunk.

For a recorder channel, LpxCell answers only columns 5, 6 and 8: the tag name, the input type and the unit. All three come from the TLpxChannel entry c, which is built from the header. Every other column falls to the default and returns an empty text, so columns 9, 10 and 11 are blank however many records the node has. The node does carry what is needed: TLpxDataList has a Records pointer, and both recorder record types have a Time field in seconds since 2000-01-01 00:00:00.

I take the times from the first and last record, because the host channels fill these columns that way and the list should mean the same thing in each row. TLpxDataList also has a StartTime array, but it covers only the beginning, so the end and the span would still need the records. RecorderDateTime already converts a recorder stamp into a day-based date-time, which is what TimeText and SpanText take. Converting first lets me reuse both helpers instead of writing a second formatter for raw seconds. A small lambda, timeOf, keeps that conversion in one place for the four reads.

Take a channel whose first record has Time 86400 and whose last has Time 176400. Today columns 9, 10 and 11 all return "". With the new cases, column 9 is the text for 2 January 2000 at 00:00:00 and column 10 the text for 3 January 2000 at 01:00:00, in whatever form TimeText gives host times. The stamps are 90000 seconds apart, so column 11 reads "01 01:00:00". With a single record, columns 9 and 10 are equal and the span is "00 00:00:00".

Two cases need care. Records can be null, or the list can hold nothing, and Front and Back throw std::out_of_range on an empty list. I therefore compute held first and leave the three cells empty when it is zero. The other case is new to this function: until now it never reads a record, so it has no handler for EDataFile. Once it reads Front and Back, a file shortened by another process could throw while the list asks for a cell's text. I put the switch inside a try that returns an empty cell for EDataFile. The tag name, input type and unit do not read records, so they still appear for such a file. The comment at the top of the source names only HostCell and H4lsCell as doing this, so it has to cover all three functions.

A test should build a recorder channel node with records in memory, using the two stamps above, and check columns 9 to 11 for both recorder types, since their record layouts differ. It should also check that the three cells are empty with a null Records pointer and with an empty list, and that columns 5, 6 and 8 keep their texts. A file truncated after it is opened would pin down the EDataFile path, provided the read is not already served from the block cache.

@@ -1,9 +1,9 @@
 /*
  * Produces the text and look of a list cell for a data node. ChannelCell answers column 0 itself
  * and passes the other columns to HostCell, LpxCell or H4lsCell by the node's type; these switch
- * on a common column numbering and return an empty text where they have nothing to show. HostCell
- * and H4lsCell also turn an EDataFile thrown while records are read into an empty cell. PaintOf
- * decides the look separately, from node kind and type.
+ * on a common column numbering, return an empty text where they have nothing to show and turn an
+ * EDataFile thrown while records are read into an empty cell. PaintOf decides the look
+ * separately, from node kind and type.
  */
 #include "ClsChannelCells.h"
 
@@ -132,15 +132,28 @@
     view.Header = *n.Header;
     const TLpxChannel c = view.Channel(n.Channel);
     (void)model;
-    switch (column) {
-    case 5:
-        return c.TagName;
-    case 6:
-        return RecorderInputName(c.InputType, TRecorderTextVariant::ChannelList);
-    case 8:
-        return RecorderUnitText(c.Unit, TRecorderTextVariant::ChannelList);
-    default:
-        return {};
+    const int64_t held = n.Records ? n.Records->Count() : 0;
+    // Recorder stamps count seconds since 2000; the texts take day-based date-times.
+    const auto timeOf = [](const TData& record) { return RecorderDateTime(record.Time); };
+    try {
+        switch (column) {
+        case 5:
+            return c.TagName;
+        case 6:
+            return RecorderInputName(c.InputType, TRecorderTextVariant::ChannelList);
+        case 8:
+            return RecorderUnitText(c.Unit, TRecorderTextVariant::ChannelList);
+        case 9:
+            return held ? TimeText(timeOf(n.Records->Front())) : "";
+        case 10:
+            return held ? TimeText(timeOf(n.Records->Back())) : "";
+        case 11:
+            return held ? SpanText(timeOf(n.Records->Front()), timeOf(n.Records->Back())) : "";
+        default:
+            return {};
+        }
+    } catch (const EDataFile&) {
+        return {}; // only the time cells read records; the header's texts still show
     }
 }
 
